The animation step benchmark measures one crowd only, in which a third of the actors walk, a third attack and the rest idle. When that figure gets worse, it does not say whether idling, walking or attacking became slower. Add step runs in which all 2,000 actors idle, all walk, or all attack, next to the mixed run, which keeps its name and its mix. Each step run should also report how much event text the listeners hear per step, because attacks whose events stop firing would otherwise look like a speedup.

`BM_AnimationStep2000Actors` builds an `AnimatedScene`, then calls `Drive` and `system.Step` once per iteration. `Drive` gives every actor its role by index: actors with `i % 3 == 0` get `SetFloat(speedHash, 1)` in each frame, actors with `i % 3 == 1` get `SetTrigger(attackHash)` once in 40 frames, and the remaining actors get nothing. The result is a single time per step and a single rate per actor, averaged over three quite different kinds of work.

That average is fine for the comparison with the plain frame pick, but it is poor at locating a change. If delivering a keyed event becomes twice as expensive, only the attacking third pays for it, and in any one frame only a few of those actors reach their event. The mixed figure then moves a little, and nothing in it separates that cause from a slightly slower idle update or a slower parameter write.

So I want the same timed loop over crowds in which everyone does the same thing. The roles already exist as branches in `Drive`, so the smallest honest step is to name them and let the scene decide who has which one. I add an enum `Activity` with `Mixed`, `Idle`, `Walking` and `Attacking`, and a member function `ActivityOf` that returns the scene's own activity, or applies the modulo rule when the crowd is mixed.

The modulo rule has to stay exactly as it is, because the mixed run is the one that can be compared with earlier figures. Actor 0 walks today, actor 1 attacks and actor 2 idles. With `Activity::Mixed`, `ActivityOf` returns `Walking`, `Attacking` and `Idle` for those three indices, so the same animators receive the same calls in the same frames. With `Activity::Attacking` it returns `Attacking` for all three of them.

The trigger condition `(frame + i) % 40 == 0` also works unchanged for a full crowd. Take frame 39. Under the present lines actor 1 is triggered, since 39 + 1 is 40, while actor 41 is not, because 41 % 3 is 2 and it idles. In an attacking crowd both are triggered, since 39 + 41 is 80. Across all 2,000 actors exactly 50 start in each frame, against 16 or 17 of the 667 attackers in the mix. The comment beside the condition gives only the mixed numbers, so I extend it.

I considered one benchmark with a numeric argument for the activity. That would print names ending in a bare number, which the reader must look up, and putting an argument on the existing benchmark would change its name. Separate functions named after the activity are easier to read in a report. I also put the activity in the middle of the name, as in `BM_AnimationStepIdle2000Actors`, so that a name filter for `BM_AnimationStep2000Actors` does not pick up the new runs as well.

The four benchmarks share one body, `StepCrowd`, which takes the state and the activity. Copying the loop three more times would invite small differences between the copies, and the comparison between activities is only worth something if everything except the activity is equal. The scene is still built before the loop, so writing the art and creating the actors stay untimed in each of them.

A run for one activity raises a question that the mixed run already has: is the crowd really doing that activity? If attacks stopped entering their state, or their events stopped reaching the receivers, the attacking run would simply get faster. I therefore keep pointers to the `Listener` components in the scene, add up what they heard once the loop has ended, and report the sum divided by the iterations as the counter `heardPerStep`. The additions the listeners make during the run are unchanged, and the summing is not timed.

The expected values follow from the stagger. `AttackEvent` has 11 characters, so an attacking crowd in which each attack fires its event once tends towards 50 × 11 = 550 characters per step. The mixed crowd tends towards 667 × 11 / 40, which is about 183. The idle and walking runs should report 0, provided the controller starts its actors in an idle state without events, which it probably does. The first steps hear nothing, because an attack has to reach its event first, so a very short run reads low.

I report the counter and do not fail a run on it. The exact figure depends on the iteration count and on the controller data, and a benchmark that aborts over a slow start would be a nuisance. The mixed run gets the counter too, so its output gains a column, and anything that parses the results will see one more entry there. Its name and its items processed are computed as before.

There is a small cost inside the timed part: `Drive` now asks `ActivityOf` for each actor, which compares the scene's activity once more before the modulo. That is negligible beside an animator update, and the compiler can probably move the comparison out of the loop. Building separate lists of walkers and attackers beforehand would avoid it, but it would also change the order in which the mixed crowd's animators are touched, and I prefer to leave that alone.

The constructor parameter defaults to `Activity::Mixed`, so `BM_PlainFramePick2000Actors` can go on declaring `AnimatedScene world;` with no argument and gets the scene it gets now. The new members go after `system`, and the initialiser list names `activity` last, which matches the declaration order; `system` is still built after `sprites`. The comment that calls the plain loop the reference "for the run above" becomes ambiguous with four runs above it, so it has to name the mixed one.

There is no unit test to write for a benchmark, but a short run of the program shows what matters. Four step benchmarks should appear, the mixed one under its present name. `heardPerStep` should be near 550 for the attacking crowd and near 183 for the mixed one once the iteration count is in the thousands, and 0 for the other two. A zero in the attacking run would mean that its timing describes something other than attacks.

@@ -1,6 +1,7 @@
 // Every actor's animator is advanced once per frame, so a step over 2,000 actors (idle, walking,
 // attacking, with keyed events and frame changes) should stay close to a plain loop that only
-// picks each actor's frame.
+// picks each actor's frame. Further runs let the whole crowd only idle, only walk or only attack,
+// to show which of these a slower step comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 // A fixed step, not measured time, so the animations advance alike however long a step takes to
 // compute.
 constexpr float Frame = 1.f / 60.f;
+
+// What the actors of a scene do. Mixed gives each third of them one of the other three; any other
+// value holds for the whole crowd.
+enum class Activity { Mixed, Idle, Walking, Attacking };
 
 class Listener : public Component, public IAnimationEventReceiver {
 public:
@@ -68,7 +73,8 @@
 struct AnimatedScene {
     // Members are initialised in the order they are declared, so `sprites` must stay above
     // `system`, which is built from it.
-    AnimatedScene() : sprites(WriteArt()), system(Resources::DataFolder() / "animations", sprites) {
+    explicit AnimatedScene(Activity crowdActivity = Activity::Mixed)
+        : sprites(WriteArt()), system(Resources::DataFolder() / "animations", sprites), activity(crowdActivity) {
         // The scene and the system come first because the actors below are created without naming
         // either.
         scene.MakeActive();
@@ -79,44 +85,81 @@
             object->AddComponent<SpriteRenderer>();
             Animator* animator = object->AddComponent<Animator>();
             animator->SetController(controller);
-            object->AddComponent<Listener>();
+            listeners.push_back(object->AddComponent<Listener>());
             animators.push_back(animator);
         }
     }
-    // A third walk, a third attack on and off, the rest idle.
+    // What actor i does, never Mixed. In a mixed crowd a third walk, a third attack on and off,
+    // and the rest idle.
+    Activity ActivityOf(int i) const {
+        if (activity != Activity::Mixed) return activity;
+        if (i % 3 == 0) return Activity::Walking;
+        if (i % 3 == 1) return Activity::Attacking;
+        return Activity::Idle;
+    }
+    // Sets the parameters that keep every actor at its activity; idle actors need none.
     void Drive(int frame) {
         for (int i = 0; i < Actors; ++i) {
+            const Activity does = ActivityOf(i);
             // Written again in every frame although the value stays 1, so the cost of setting a
             // parameter is part of the measurement.
-            if (i % 3 == 0) animators[static_cast<std::size_t>(i)]->SetFloat(speedHash, 1);
+            if (does == Activity::Walking) animators[static_cast<std::size_t>(i)]->SetFloat(speedHash, 1);
             // Adding i staggers the attacks: actor 1 triggers in frames 39 and 79, actor 4 in 36
-            // and 76. Of the 667 attackers, 16 or 17 start in any one frame.
-            if (i % 3 == 1 && (frame + i) % 40 == 0) animators[static_cast<std::size_t>(i)]->SetTrigger(attackHash);
+            // and 76. Of the 667 attackers of a mixed crowd, 16 or 17 start in any one frame; when
+            // all 2,000 attack, 50 do.
+            if (does == Activity::Attacking && (frame + i) % 40 == 0) animators[static_cast<std::size_t>(i)]->SetTrigger(attackHash);
         }
+    }
+    // The characters of event text that all listeners heard so far.
+    long Heard() const {
+        long sum = 0;
+        for (const Listener* listener : listeners) sum += listener->heard;
+        return sum;
     }
 
     Scene scene;
     SpriteLibrary sprites;
     AnimationSystem system;
     std::vector<Animator*> animators;
+    std::vector<const Listener*> listeners;
+    const Activity activity;
     // Hashed once, so that the timed loop does no string hashing.
     const int speedHash = Animator::StringToHash("Speed");
     const int attackHash = Animator::StringToHash("Attack");
 };
 
-void BM_AnimationStep2000Actors(benchmark::State& state) {
+// The body of every step benchmark, so that they differ in the crowd's activity alone.
+void StepCrowd(benchmark::State& state, Activity activity) {
     // Built before the loop, so writing the art and creating the actors are not timed.
-    AnimatedScene world;
+    AnimatedScene world(activity);
     int frame = 0;
     for (auto _ : state) {
         world.Drive(frame++);
         world.system.Step(Frame, Frame);
     }
     state.SetItemsProcessed(state.iterations() * Actors);
+    // Shows that the attacks still fire their events, since a step without them would only look
+    // faster. "AttackEvent" has 11 characters, so a long run tends towards 50 * 11 = 550 when all
+    // attack and towards 667 * 11 / 40, about 183, in the mixed crowd.
+    state.counters["heardPerStep"] =
+        benchmark::Counter(static_cast<double>(world.Heard()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimationStep2000Actors(benchmark::State& state) { StepCrowd(state, Activity::Mixed); }
 BENCHMARK(BM_AnimationStep2000Actors);
 
-// Reference for the run above: advancing a time and picking the frame of each actor's clip.
+// The activity stands inside these names, so that a filter for the mixed run's name does not
+// select them too.
+void BM_AnimationStepIdle2000Actors(benchmark::State& state) { StepCrowd(state, Activity::Idle); }
+BENCHMARK(BM_AnimationStepIdle2000Actors);
+
+void BM_AnimationStepWalking2000Actors(benchmark::State& state) { StepCrowd(state, Activity::Walking); }
+BENCHMARK(BM_AnimationStepWalking2000Actors);
+
+void BM_AnimationStepAttacking2000Actors(benchmark::State& state) { StepCrowd(state, Activity::Attacking); }
+BENCHMARK(BM_AnimationStepAttacking2000Actors);
+
+// Reference for the mixed run above: advancing a time and picking the frame of each actor's clip.
 void BM_PlainFramePick2000Actors(benchmark::State& state) {
     AnimatedScene world;
     const auto clip = world.system.Clips().Find("hero/walk");
